An account that uses STARTTLS or TLS but has no usable port in its settings is read with port 25, which is rarely where a server expects such mail. It should get the usual port for its encryption, 587 or 465, so that sending works without looking up the number. A valid saved port still counts, and unencrypted accounts keep 25.

`kontoLesen` reads `Port` with the default "25" and also falls back to 25 when the text is not a number or lies outside 1 to 65535. It does this before it looks at `Verschluesselung`, so the encryption has no influence on the port. For `Sicherheit::Tls`, port 25 is practically always wrong, because a server there normally speaks plain SMTP first. For `Sicherheit::StartTls` it can work, but mail submission normally uses 587.

I read the encryption first and derive the port's default from it in a small helper, `standardPort`. The same value serves as the default for a missing key and as the fallback for an unusable one, so the two cases cannot drift apart. Correcting the port in `versenden` instead would be worse: the mail window also calls `kontoLesen`, so it would show one port while sending used another. I also leave a saved 25 alone when encryption is set, because someone may have chosen it deliberately and it is a valid port.

With `Verschluesselung` "2" and no `Port`, the present lines give port 25, and the new ones give 465. With "1" and `Port` "abc", the result changes from 25 to 587. With "2" and `Port` "2525", both give 2525. An unknown encryption such as "7" still means `Sicherheit::Keine`, so a missing port remains 25 there. `kontoSchreiben` probably always writes a port, so this mainly concerns settings files that are filled in by hand or incomplete. For such an account the password key probably contains the port, in which case a password stored under port 25 would have to be entered once more.

A test should cover a missing port for all three encryptions, an unusable port such as "0" or "70000" together with TLS, and an explicit 25 with STARTTLS that stays 25. The comment on the fallback names 25 as the fixed result, so it has to change as well.

@@ -115,6 +115,12 @@
     return z;
 }
 
+// The usual port for an encryption: 587 for STARTTLS, 465 for TLS from the start, 25 without.
+int standardPort(Sicherheit s)
+{
+    return s == Sicherheit::StartTls ? 587 : s == Sicherheit::Tls ? 465 : 25;
+}
+
 QString lesen(const QString& schluessel, const QString& vorgabe)
 {
     auto& z = zustand();
@@ -169,14 +175,16 @@
 {
     Konto k;
     k.server = lesen(QStringLiteral("Server"), QString()).trimmed();
-    bool ok = false;
-    const int port = lesen(QStringLiteral("Port"), QStringLiteral("25")).toInt(&ok);
-    // A port outside 1 to 65535 or not a number falls back to 25: "587" gives 587, while "0",
-    // "70000" and "abc" give 25.
-    k.port = ok && port > 0 && port < 65536 ? port : 25;
     // Text that is not a number gives 0 and so, like numbers other than 1 and 2, no encryption.
     const int s = lesen(QStringLiteral("Verschluesselung"), QStringLiteral("0")).toInt();
     k.sicherheit = s == 1 ? Sicherheit::StartTls : s == 2 ? Sicherheit::Tls : Sicherheit::Keine;
+    // Read after the encryption, which decides the default. A port that is missing, outside 1 to
+    // 65535 or not a number falls back to it: with TLS "2525" gives 2525, while "0", "70000" and
+    // "abc" give 465.
+    const int standard = standardPort(k.sicherheit);
+    bool ok = false;
+    const int port = lesen(QStringLiteral("Port"), QString::number(standard)).toInt(&ok);
+    k.port = ok && port > 0 && port < 65536 ? port : standard;
     k.benutzer = lesen(QStringLiteral("Benutzer"), QString()).trimmed();
     k.absender = lesen(QStringLiteral("Absender"), QString()).trimmed();
     return k;
